The confined root refuses symbolic links on a path, but the test fixture only has links that lead outside. Cover a link that stays inside the root: paths below it must be refused as links, while opening the root itself through it must work.

SetUp makes two links, lnk and flink, and both point into the outside folder. Root promises more than staying inside: a path below it may hold no symbolic link at all, and one on the way gives ELOOP. With these two links, a refusal because the target lies outside looks much like a refusal because the element is a link. If path resolution kept RESOLVE_BENEATH but lost RESOLVE_NO_SYMLINKS, lnk/secret would still fail, since its target is an absolute path. A link from one name in the root to another would then be followed unnoticed.

I add a link inlnk to the folder in. Its target has to be the relative name in, because an absolute target is refused by RESOLVE_BENEATH alone, even when it points back into the root. I place the link beside in and not within it, so the entries of that folder stay as SetUp makes them now.

The new test expects ELOOP and not just any failure, because the errno separates a refused link from a missing file. Today inlnk/f does not exist in the fixture, so openRead on it could only report a missing name. With the link in place, the same path leads to a real file holding "inside", and the expected answer is ELOOP. I check openRead, lstat and writeFile, which cover opening, inspecting and creating. For the write to inlnk/w, I also check that in/w does not exist, since an error alone does not prove that no file was made.

The opposite case belongs in the same test. The root's own path is opened as given, links included, so Root::open on inlnk must succeed, and reading f from that root must give "inside". This pins down where the rule begins: links are followed in the path that names the root, and refused in paths below it. No production code has to change, because the header already documents both behaviours.

@@ -40,6 +40,8 @@
     std::ofstream(tmp.join("in/f")) << "inside";
     fs::create_symlink(outside.path(), tmp.join("lnk"));
     fs::create_symlink(outside.join("secret"), tmp.join("flink"));
+    // Stays inside the root. The target is relative, since an absolute one counts as leading out.
+    fs::create_symlink("in", tmp.join("inlnk"));
     auto r = Root::open(tmp.path());
     // A fatal failure here makes gtest skip the test body, so the tests may use root without
     // checking it for null.
@@ -92,6 +94,22 @@
   auto st = root->lstat("flink");
   ASSERT_OK(st);
   EXPECT_TRUE(S_ISLNK(st->st_mode));
+}
+
+TEST_F(RootTest, ALinkThatStaysInsideIsRefusedBelowTheRoot) {
+  // ELOOP and not just any error: the path is refused for the link, not for where it leads.
+  EXPECT_EQ(errnoOf(errorOf(root->openRead("inlnk/f"))), ELOOP);
+  EXPECT_EQ(errnoOf(errorOf(root->lstat("inlnk/f"))), ELOOP);
+  EXPECT_EQ(errnoOf(root->writeFile("inlnk/w", "x", 0644)), ELOOP);
+  EXPECT_FALSE(fs::exists(tmp.join("in/w")));
+  // The root's own path is opened as given, so there the same link is followed.
+  auto linked = Root::open(tmp.join("inlnk"));
+  ASSERT_OK(linked);
+  auto f = linked->openRead("f");
+  ASSERT_OK(f);
+  auto text = readUpTo(*f, 100);
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, "inside");
 }
 
 TEST_F(RootTest, ModesAreExactDespiteTheUmask) {
